When a chat room is requested for a member number that does not exist, the store refuses, but the reason it hands back is only the database's own error text. That text does not say which of the two numbers is wrong, and it reads like a storage fault rather than a wrong argument. The reason should plainly say that there is no such member and give the number, and no room or membership should be written on the way to that refusal. Real database failures must keep reporting the database's text, and opening a room for two existing members must work as before.

When no open room is found for the pair, openRoom goes straight to its writes. It inserts a row into chat_rooms, then binds and runs the chat_room_members insert once for memberA and once for memberB. Nothing before those writes asks whether the two numbers belong to members. A wrong number therefore shows up only when a membership insert is refused, probably by a foreign key on member_no, and the reason given to the caller is whatever m_db.lastError() holds at that point.

That is the cause of the poor message. The loop treats a refused membership insert as one kind of failure, whether the disk is full or the caller passed a number that nobody has. The interface of openRoom names a member that does not exist as one of its expected refusals, beside the same member given twice. An expected refusal deserves its own sentence, and the code can only write that sentence if it knows that the member is missing.

I could try to recognise the case after the insert fails, by inspecting the QSqlError. That would tie the code to the driver's error codes or wording, and a constraint error of that kind probably does not say which column or value broke it. Asking the members table directly is simpler. The new function memberExists runs SELECT 1 FROM members WHERE member_no = ? and finishes the statement before it returns, so the rule that each borrowed statement is finished before the next one is borrowed still holds. I keep it in the unnamed namespace and pass it the Database, because a private method would need a declaration in the header and no other file has a use for it.

The check belongs after find.finish() and before the chat_rooms insert. At that point the function already knows that it has to create a room, so the two extra lookups are paid only when a room is really being created. It is also inside the transaction. Database::begin() is documented to take the write lock at once, so another process cannot remove a member between the check and the inserts. If the check came before the transaction, that gap would be open.

Suppose member 4 exists and 999 does not, and the caller asks for a room for 4 and 999. Under the present lines, the room row and the membership of 4 are inserted first, then the insert for 999 fails, and the reason is the raw database text without the number being explained. Under the new lines, 4 passes the check, 999 yields no row, and the reason is "there is no member 999", with no insert attempted. For 4 and 5, both existing and without an open room, both lookups succeed and the same inserts run with the same values as today.

A failed lookup must not be mistaken for a missing member. memberExists returns false in both cases, so it reports the difference through *failed, and on failure it stores the query's error in the database first. openRoom then passes on m_db.lastError() when failed is true, and uses the new sentence only when the query ran and found nothing. If both numbers are unknown, the loop stops at memberA and names that one. I think that is enough, because the caller has to correct its arguments anyway.

One side effect is worth knowing. A missing member no longer sets the database's last error, because no statement fails any more. The callers that I know of read the reason through the error argument, so they should be unaffected, but code that reads lastError() after this particular refusal would find an older text. The fallback in the membership loop stays, and its comment should say that a failure there now means a database failure.

A test should ask for a room for an existing and an unknown member, in both orders, and check that the result is empty, that created is false and that the reason is exactly "there is no member 999". It should also check that the existing member's room list is unchanged afterwards. A second case should open a room for two existing members, to pin down that creation still succeeds and sets created.

@@ -30,6 +30,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Whether there is a member of this number. A database failure also returns false and is kept as
+// the database's last error, so callers must read *failed to tell it from "no such member".
+bool memberExists(Database& db, qint64 memberNo, bool* failed) {
+    QSqlQuery& query =
+        db.statement(QStringLiteral("SELECT 1 FROM members WHERE member_no = ?"));
+    query.addBindValue(memberNo);
+    const bool ok = query.exec();
+    if (!ok)
+        db.setLastError(query.lastError().text());
+    const bool exists = ok && query.next();
+    query.finish();
+    *failed = !ok;
+    return exists;
+}
+
 } // namespace
 
 // Only a reference is kept, so the Database must outlive the store.
@@ -37,7 +52,9 @@
     : m_db(db) {}
 
 // Looks for an open room holding both members and creates one with both memberships when there is
-// none. *created is cleared first, so every failure path leaves it false.
+// none. Before a room is created, both members are looked up, and a number without a member is
+// refused with a reason that names it. *created is cleared first, so every failure path leaves it
+// false.
 std::optional<qint64> ChatStore::openRoom(qint64 memberA, qint64 memberB, QString* error,
                                           bool* created) {
     if (created)
@@ -78,6 +95,17 @@
     }
     find.finish();
 
+    // Checked before the first insert, so a missing member is reported by its number and not by
+    // the database's error text. The transaction holds the write lock, so neither member can be
+    // removed between this check and the inserts. If both are missing, memberA is named.
+    for (qint64 memberNo : {memberA, memberB}) {
+        bool failed = false;
+        if (memberExists(m_db, memberNo, &failed))
+            continue;
+        return fail(failed ? m_db.lastError()
+                           : QStringLiteral("there is no member %1").arg(memberNo));
+    }
+
     // The room and both memberships carry the same timestamp.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery& room =
@@ -92,12 +120,13 @@
     room.finish();
     QSqlQuery& member = m_db.statement(QStringLiteral(
         "INSERT INTO chat_room_members (room_no, member_no, joined_at) VALUES (?, ?, ?)"));
-    // The same statement is bound and run once for memberA, then for memberB; a failing insert
-    // returns before the commit, so the new room row is not committed.
+    // The same statement is bound and run once for memberA, then for memberB.
     for (qint64 memberNo : {memberA, memberB}) {
         member.addBindValue(roomNo);
         member.addBindValue(memberNo);
         member.addBindValue(now);
+        // Both members are known to exist, so a failing insert is a database failure. It returns
+        // before the commit, so the new room row is not committed.
         if (!m_db.run(member))
             return fail(m_db.lastError());
     }
